The report window screenshot tests save one picture per report, so several states that a person needs to compare are missing: a long table before scrolling and at its end, a table that has columns but no rows, a tab strip whose tabs all fit, and the strip after a closed tab has been reopened. Please cover these states with pictures and with checks on the state behind them, including scrolling the tabs back. A failed grab should name its picture, and a missing scroll area should fail on its own. Existing picture names and checks must stay.

These tests have two outputs: a PNG that a person compares by eye, and a few expectations on the window state behind it. Each test grabs its frame once, at the very end. The blocks test scrolls by one page and saves only the result, and the toolbar test saves only the strip scrolled by one tab. A drawing fault at the start or the end of a scroll, or in a table with nothing in it, therefore has no picture in which it could show.

The table window has a behaviour that deserves its own picture. A table with columns and no rows shows a notice within its item, while a table without columns counts as a heading and shows none. `CReportTableWin` answers this through `ShowsNoRowsNotice` and `GetNoRowsNotice`. I want one page with three tables on it: one with two empty columns, one without columns and one with a single row. Only the first should report the notice, and its text should not be empty. I do not compare the wording, because it probably comes from the message resources and is not this test's concern.

Taking several pictures per test means that the grab expression would be repeated many times. At present it spells out the handle, the folder and the string conversion on each use, and a failure says only that the expression is false. I put it into a `Grab` helper that handles pending messages first and streams the file name into the failure. With three pictures in the blocks test, that name is what tells the reader which state could not be saved.

`Grab` uses `EXPECT_TRUE` and returns nothing. A picture that cannot be written should not stop the state checks that follow it, and the present tests also use a non-fatal expectation here. `ReportPageItems.png`, `ReportTableBlocks.png` and `ReportToolBar.png` keep their names and the states they show, so they can still be compared with older pictures. The additional states get file names of their own.

The toolbar test needs more care. It paints the strip into a bitmap so that the hit areas are current, then loops over them and clicks the first one of kind `kScrollRight`. If there is no such area, the loop ends silently and the later expectation reports a first visible tab of 0 instead of 1. That does fail, but it points at the scrolling when the layout is what went wrong.

I split this into two helpers: one paints the strip, the other clicks the first area of a given kind and answers whether it found one. The test asserts that answer, so a missing area and a click without effect become different failures. The click itself stays the same. For an area at left 700 and top 4, the present expression sends (6 << 16) | 702, which is 393918. The helper computes x as 702 and y as 6 and packs them into the same 393918.

The same helper makes the way back testable. After the click to the right the first visible tab is 1. Scrolling moves the tabs, so the recorded areas may be out of date, and I paint the strip again before looking for `kScrollLeft`. One click there should bring the first visible tab back to 0. I considered relying on the paint that `Grab` may cause, but an explicit paint keeps the test independent of when paint messages arrive, which is the reason the present code gives for its bitmap.

Closing and reopening a tab also leaves a state that can be checked directly. The test currently closes index 4 of the page tabs without confirming that there are seven of them. I assert the count first, keep the pointer to the page, and then expect six tabs and one closed entry holding that page. After `ReopenTab` there should be seven tabs, no closed entry, and the page exactly once among the tabs. I do not pin the position at which it returns or whether it becomes the current tab, because the declarations do not promise either.

The opposite layout needs a test of its own: two pages with short titles in a frame 900 wide. There `AreAllTabsShown` should be true and the first visible tab should be 0 once the strip has been painted. I select the second tab as well, so that the picture has its highlight in a place other than the first. Both toolbar tests need a report whose pages hold one text each, so the loop that builds those pages moves into a helper that takes the titles.

For the long table, the present check expects three blocks and then a band top above 0 after one page down. I add the state before the scroll: the band top must not be above 0, which gives the later check a starting point. I also expect 100 rows in all, and enough rows per block to hold them. With 34 rows per block, three blocks have room for 102, which is enough. With 33 they would have room for only 99, and the last point would have no place.

To reach the end I send the same `SB_PAGEDOWN` message twenty more times. The table has roughly a third of its 100 rows in each block, so twenty pages are far more than it needs, even in a frame only 420 high. The band top must then be no smaller than after the first page, and one more page must leave it unchanged. That second check shows that the pane really stands at its end, which makes the third picture a reliable one. I prefer this to a fixed pixel value, which would depend on the fonts.

I considered a separate test for each scroll position. That would open the same report three times and lose the comparison between the stages, since the band top after one page is what the end is measured against. Keeping the stages in one test also means that its three pictures come from the same frame at the same size.

An empty column goes through the existing `Column` helper with an empty list. It then passes a count of 0 to `AddValues`, which adds no numbers, so no second way of building columns is needed. The lookup of the real table window occurs twice today, with the same `dynamic_cast`, and the table without rows needs it three more times. It becomes a small helper that returns null for a stub, so the first test still proves that the real window is in use.

The remaining work is small. The comments at the top describe one state per report and have to describe the stages instead, and counting the reopened page needs `<algorithm>`. All the new checks rest on declared accessors of the toolbar and the table window. What I still have to confirm by running the tests is that the scrolled strip offers its left area after the repaint, which the declared area kinds strongly suggest.

@@ -1,6 +1,7 @@
 // Screenshots of the real item windows in a report frame: a page with its header, a text, a
-// decimal-aligned table and a picture; a table in three side-by-side blocks, scrolled; the
-// toolbar with scrolled tabs.
+// decimal-aligned table and a picture; a table in three side-by-side blocks at its top, scrolled
+// and at its end; a table without rows; the toolbar with scrolled tabs, with a closed tab
+// reopened, and with tabs that all fit.
 #include "ReportWindowsFixture.h"
 
 #include "foundation/CSoftTimer.h"
@@ -19,16 +20,18 @@
 #include "reportwindows/ReportItemViews.h"
 #include "resources/ids/ReportWindows.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
 // These tests open real report frames inside an MDI main window and save each one as a PNG, so a
 // person can compare the drawing while a few expectations check the state behind it. SetUp swaps
 // the stub item windows of the base fixture for the real ones and fills the shared header style.
-// Each test then builds a model, opens it through Show, brings the frame into the wanted state and
-// grabs it into Folder. TearDown undoes the setup, with the frames going first because they live
-// inside the main window.
+// Each test then builds a model, opens it through Show, brings the frame into one or more wanted
+// states and saves a picture of each with Grab. TearDown undoes the setup, with the frames going
+// first because they live inside the main window.
 const std::string kScreenshotEmf = std::string(DRAVELIN_SOURCE_DIR) + "/platform/ui/fuzz/corpus/shapes.emf";
 const std::string kScreenshotBmp = std::string(DRAVELIN_SOURCE_DIR) + "/platform/ui/fuzz/corpus/picture.emf";
 
@@ -92,6 +95,46 @@
         std::filesystem::create_directories(folder);
         return folder;
     }
+    // Saves the frame as it looks now under the given file name in Folder. Pending messages are
+    // handled first, so the picture shows the state the test has just set. A failure names the
+    // file, because one test can save several.
+    static void Grab(const CReportModelFrame& frame, const char* name) {
+        ui::test::ProcessPending();
+        EXPECT_TRUE(ui::test::GrabFramedPng(frame.GetHandle(), (Folder() / name).string())) << name;
+    }
+    // The real window of a table on the page shown, null when it has none or only a stub.
+    static CReportTableWin* TableWin(const CReportModelFrame& frame, const CReportTableData* table) {
+        CReportPageWin* pane = frame.GetView()->GetSplitter()->GetBodyPane();
+        return dynamic_cast<CReportTableWin*>(pane->FindItemWindow(table).get());
+    }
+    // A report with one page per title, in that order, each holding a single text item.
+    static std::shared_ptr<CReportModel> MakePagedModel(const char16_t* name, std::initializer_list<const char16_t*> titles) {
+        auto model = MakeReportModel(CStr(name));
+        for (const char16_t* title : titles)
+            model->AddPage(CStr(title))->AddTextItem()->SetRect(MakeItemRect(75, 20, 775, 80), false);
+        return model;
+    }
+    // Painting into a bitmap runs the tab layout here and now, so the hit areas read afterwards do
+    // not depend on a paint message having arrived. The DC ends before the bitmap it draws on.
+    static void PaintTabStrip(CReportModelViewToolBar& bar) {
+        ui::Bitmap b(bar.GetClientRect().Width(), bar.GetClientRect().Height());
+        ui::DC dc(b);
+        bar.PaintTabs(dc);
+    }
+    // Clicks the first hit area of the given kind; false when the last layout made none. The click
+    // lands 2 pixels inside the area's corner, with y in the high 16 bits and x in the low ones. An
+    // area at left 700 and top 4 gives (6 << 16) | 702 = 393918.
+    static bool ClickTabArea(CReportModelViewToolBar& bar, int kind) {
+        for (const STabHitArea& a : bar.GetHitAreas()) {
+            if (a.kind != kind) continue;
+            const int x = a.rect.left + 2;
+            const int y = a.rect.top + 2;
+            // The click may rebuild the list of areas, so the loop does not go on after it.
+            bar.SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, static_cast<ui::LParam>((y << 16) | x));
+            return true;
+        }
+        return false;
+    }
     // Adds one centred column whose data set is filled from the given values. The title must be a
     // null-terminated string, and the width counts towards how many blocks fit side by side.
     static std::shared_ptr<CTableColumnInfo> Column(CReportTableData& t, const char16_t* title, std::vector<double> values,
@@ -152,8 +195,8 @@
     ui::test::ProcessPending();
     // The cast fails for the stub window of the base fixture, so this proves that the real table
     // window was registered and used.
-    EXPECT_NE(dynamic_cast<CReportTableWin*>(s->GetBodyPane()->FindItemWindow(table).get()), nullptr);
-    EXPECT_TRUE(ui::test::GrabFramedPng(frame->GetHandle(), (Folder() / "ReportPageItems.png").string()));
+    EXPECT_NE(TableWin(*frame, table), nullptr);
+    Grab(*frame, "ReportPageItems.png");
 }
 
 TEST_F(ScreenshotTest, TableInThreeBlocksScrolled) {
@@ -174,50 +217,112 @@
     CReportModelFrame* frame = Show(model, 820, 420);
     ASSERT_NE(frame, nullptr);
     CReportPageWin* pane = frame->GetView()->GetSplitter()->GetBodyPane();
-    auto* w = dynamic_cast<CReportTableWin*>(pane->FindItemWindow(table).get());
+    CReportTableWin* w = TableWin(*frame, table);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->GetBlocks(), 3);
+    // The blocks together must have room for every point.
+    EXPECT_EQ(w->GetMaxRows(), 100);
+    EXPECT_GE(w->RowsPerBlock() * w->GetBlocks(), 100);
+    EXPECT_LE(w->GetBandTop(), 0);
+    Grab(*frame, "ReportTableBlocksTop.png");
     // The scroll message goes straight to the pane, as a click below the scroll bar's thumb would
     // send it. A band top above 0 then shows that the table has followed.
     pane->SendMessage(ui::WM_VSCROLL, ui::SB_PAGEDOWN, 0);
     ui::test::ProcessPending();
-    EXPECT_GT(w->GetBandTop(), 0);
-    EXPECT_TRUE(ui::test::GrabFramedPng(frame->GetHandle(), (Folder() / "ReportTableBlocks.png").string()));
+    const int afterOnePage = w->GetBandTop();
+    EXPECT_GT(afterOnePage, 0);
+    Grab(*frame, "ReportTableBlocks.png");
+    // Twenty more pages are far more than the rows of a block need, so the pane then stands at its
+    // end, where a further page moves nothing.
+    for (int i = 0; i < 20; ++i) pane->SendMessage(ui::WM_VSCROLL, ui::SB_PAGEDOWN, 0);
+    ui::test::ProcessPending();
+    const int atEnd = w->GetBandTop();
+    EXPECT_GE(atEnd, afterOnePage);
+    pane->SendMessage(ui::WM_VSCROLL, ui::SB_PAGEDOWN, 0);
+    ui::test::ProcessPending();
+    EXPECT_EQ(w->GetBandTop(), atEnd);
+    Grab(*frame, "ReportTableBlocksEnd.png");
+}
+
+TEST_F(ScreenshotTest, TableWithoutRows) {
+    auto model = MakeReportModel(CStr(u"No rows"));
+    CReportPageData* page = model->AddPage(CStr(u"Points"));
+    // Three tables below each other: columns without rows, no columns at all, and one row.
+    CReportTableData* empty = page->AddTableItem();
+    empty->SetRect(MakeItemRect(75, 10, 775, 100), false);
+    empty->SetTitle(CStr(u"Desorption points"));
+    Column(*empty, u"P/Po", {}, 200);
+    Column(*empty, u"Quantity", {}, 200);
+    CReportTableData* heading = page->AddTableItem();
+    heading->SetRect(MakeItemRect(75, 0, 775, 100), false);
+    heading->SetTitle(CStr(u"Adsorption"));
+    heading->PlaceBelow(empty, 12);
+    CReportTableData* filled = page->AddTableItem();
+    filled->SetRect(MakeItemRect(75, 0, 775, 100), false);
+    filled->SetTitle(CStr(u"Adsorption points"));
+    Column(*filled, u"P/Po", {0.05}, 200);
+    filled->PlaceBelow(heading, 12);
+    CReportModelFrame* frame = Show(model, 900, 500);
+    ASSERT_NE(frame, nullptr);
+    CReportTableWin* emptyWin = TableWin(*frame, empty);
+    CReportTableWin* headingWin = TableWin(*frame, heading);
+    CReportTableWin* filledWin = TableWin(*frame, filled);
+    ASSERT_NE(emptyWin, nullptr);
+    ASSERT_NE(headingWin, nullptr);
+    ASSERT_NE(filledWin, nullptr);
+    // Only the table that has columns to fill says that nothing is in them.
+    EXPECT_TRUE(emptyWin->ShowsNoRowsNotice());
+    EXPECT_FALSE(emptyWin->GetNoRowsNotice().ToUtf8().empty());
+    EXPECT_FALSE(headingWin->ShowsNoRowsNotice());
+    EXPECT_FALSE(filledWin->ShowsNoRowsNotice());
+    Grab(*frame, "ReportTableNoRows.png");
 }
 
 TEST_F(ScreenshotTest, ToolBarWithScrolledTabs) {
-    auto model = MakeReportModel(CStr(u"Many pages"));
-    for (const char16_t* title : {u"Summary", u"Isotherm linear plot", u"BET surface area", u"Langmuir surface area",
-                                  u"t-Plot", u"BJH adsorption pore volume", u"Options"}) {
-        CReportPageData* p = model->AddPage(CStr(title));
-        p->AddTextItem()->SetRect(MakeItemRect(75, 20, 775, 80), false);
-    }
+    auto model = MakePagedModel(u"Many pages", {u"Summary", u"Isotherm linear plot", u"BET surface area", u"Langmuir surface area",
+                                                u"t-Plot", u"BJH adsorption pore volume", u"Options"});
     CReportModelFrame* frame = Show(model, 760, 300);
     ASSERT_NE(frame, nullptr);
     CReportModelViewToolBar& bar = frame->GetView()->GetToolBar();
+    ASSERT_EQ(bar.GetPageTabs().size(), 7u);
     // The index counts from 0, so 4 is the fifth tab, "t-Plot" in page order. Six tabs remain, and
     // the third is selected before the bar is scrolled.
-    bar.CloseTab(bar.GetPageTabs()[4]);
+    CReportPageData* closed = bar.GetPageTabs()[4];
+    bar.CloseTab(closed);
+    EXPECT_EQ(bar.GetPageTabs().size(), 6u);
+    ASSERT_EQ(bar.GetClosedTabs().size(), 1u);
+    EXPECT_EQ(bar.GetClosedTabs().front().second, closed);
     bar.SelectTab(2);
-    {
-        // Painting into a bitmap runs the tab layout here and now, so the hit areas read below do
-        // not depend on a paint message having arrived. The inner scope ends the DC before the
-        // bitmap it draws on.
-        ui::Bitmap b(bar.GetClientRect().Width(), bar.GetClientRect().Height());
-        ui::DC dc(b);
-        bar.PaintTabs(dc);
-    }
-    for (const STabHitArea& a : bar.GetHitAreas()) {
-        if (a.kind != STabHitArea::kScrollRight) continue;
-        // The click lands 2 pixels inside the area's corner, with y in the high 16 bits and x in
-        // the low ones. An area at left 700 and top 4 gives (6 << 16) | 702 = 393918.
-        bar.SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, static_cast<ui::LParam>(((a.rect.top + 2) << 16) | (a.rect.left + 2)));
-        // One click moves the tabs by one, so the loop stops before a second could be sent.
-        break;
-    }
+    EXPECT_EQ(bar.GetCurrentTab(), 2);
+    PaintTabStrip(bar);
+    ASSERT_TRUE(ClickTabArea(bar, STabHitArea::kScrollRight));
+    // One click moves the tabs by one.
     EXPECT_EQ(bar.GetFirstVisibleTab(), 1);
-    ui::test::ProcessPending();
-    EXPECT_TRUE(ui::test::GrabFramedPng(frame->GetHandle(), (Folder() / "ReportToolBar.png").string()));
+    Grab(*frame, "ReportToolBar.png");
+    // The areas move with the tabs, so the strip is laid out again before the click back.
+    PaintTabStrip(bar);
+    ASSERT_TRUE(ClickTabArea(bar, STabHitArea::kScrollLeft));
+    EXPECT_EQ(bar.GetFirstVisibleTab(), 0);
+    // The closed page comes back once and is no longer kept among the closed ones.
+    bar.ReopenTab();
+    EXPECT_TRUE(bar.GetClosedTabs().empty());
+    EXPECT_EQ(bar.GetPageTabs().size(), 7u);
+    EXPECT_EQ(std::count(bar.GetPageTabs().begin(), bar.GetPageTabs().end(), closed), 1);
+    Grab(*frame, "ReportToolBarReopened.png");
+}
+
+TEST_F(ScreenshotTest, ToolBarWithAllTabsShown) {
+    auto model = MakePagedModel(u"Two pages", {u"Summary", u"Options"});
+    CReportModelFrame* frame = Show(model, 900, 300);
+    ASSERT_NE(frame, nullptr);
+    CReportModelViewToolBar& bar = frame->GetView()->GetToolBar();
+    bar.SelectTab(1);
+    PaintTabStrip(bar);
+    // Two short titles leave most of the strip free, so nothing has to scroll.
+    EXPECT_TRUE(bar.AreAllTabsShown());
+    EXPECT_EQ(bar.GetFirstVisibleTab(), 0);
+    EXPECT_EQ(bar.GetCurrentTab(), 1);
+    Grab(*frame, "ReportToolBarAllTabs.png");
 }
 
 } // namespace
